The simulator tests mostly check the value a call returns and the signals it queues. They say little about what the service reports afterwards. If a handover queues the right starts but leaves the new player recorded as waiting, the tests can still pass, and a client that queries the service gets the wrong answer.

Please check the reported state in the existing player, speaker, zone and policy scenarios: player state, output, decoder and outstanding acknowledgements, speaker binding, resolution grants, audio focus and current policy. Also cover reading back the policy owner and the application lists. Existing checks must stay.

The scenarios I am looking at are strong on one side of the service and thin on the other. They compare return values and drained signals closely, but a client of the service also asks questions: which output a player has, which resolution an application may use, which policy is in force. Kova answers those through separate const members and through Snap(), and a setter can announce a change correctly while recording it wrongly.

The handover loop shows the gap best. Once player 10 lets go, the loop tries the old timer with StopTimedOut(10, ...) and then requires an empty outbox. Neither check says what the service now believes about player 20. If player 20 stayed marked as waiting after its starts were queued, those two checks would still hold.

I want one compact description per player rather than four separate assertions at each point. The file already does this for zones: the helper just above the first test ends by returning the focused zone and its scaler as text. I follow that pattern with Standing, which finds a player in the snapshot by id and renders its state, its output, whether it has a decoder, and how many acknowledgements are awaited. A mismatch then prints the complete picture in a single failure message.

Standing searches by id instead of indexing into the players vector, so a test does not depend on the order of that vector. It keeps the Snapshot in a local variable, so the loop clearly runs over a live object. For an id that is not in the snapshot it returns "unregistered", which avoids an exception and gives a readable failure if a player disappears unexpectedly.

I count the awaited acknowledgements instead of listing their names. The handover test already compares the printed names of the two stop acknowledgements in the debug output. The count is enough to tell a player that still owes both starts from one that has acknowledged them, and it does not tie more tests to spellings that belong to the debug view.

Take the handover with one decoder. While player 10 is being stopped, the present lines check the signals and one 3000 ms timer. With the new checks, player 10 must also read "stopping out 1 decoder awaits 2" and player 20 "waiting out 1 no decoder awaits 0". The 1 for player 20 is a promise, not a possession: the snapshot documents its audio_out as held, or promised while waiting.

After player 10 lets go, by any of the three routes, player 20 must read "playing out 1 decoder awaits 2", and free_decoders() must be 0. I then acknowledge both starts and expect the count to fall to 0. I place these checks after the existing IsEmpty check, so that check still covers exactly what it covers today and my acknowledgements cannot influence it.

The acknowledgement test has a subtler case: a stop arriving before the starts are acknowledged. The present lines establish that both late start acknowledgements are refused. I add the state before the play, between play and stop, and after the stop. The count is 2 both before and after the stop, but the state changes from playing to stopping. If the starts were kept alongside the stops, the count would be 4, so the text catches that mistake directly.

In the speaker test, player 30 gets kAudioOutNone and only a video start. Its description should therefore be "playing out 0 decoder awaits 1", while player 20 on the second output reads "playing out 2 decoder awaits 2". The speaker itself should be readable through GetExtSpkAudioOut. Unregistering it should empty the speaker map, and a second attempt should return -1. I do not assert what GetExtSpkAudioOut answers for an unknown name, because the interface does not state it.

For zones, the signals just before my checks say that a has the sub resolution and c has main and the audio focus. MaxVideo, audio_focus and IsAudioFocused should agree. Suppose a grant were announced but MaxVideo still used the old best zone: the present lines would accept it, whereas asking for a and expecting sub would fail. An application in no zone is worth a line too, since the configuration documents the main resolution for that case.

Clearing the focus needs more than its return value of 0. Afterwards audio_focus() must be 0 and c must no longer count as focused. I then call RestoreBestQualityZone, which the configuration comment ties to the initial best zone, 1 by default, and expect the two resolutions to swap back. I ignore its return value and leave its signal unasserted, because I should not fix an option number that nothing documents.

On the policy side, the existing test ends on the layout, having last signalled policy 2, so I read that number back there. A separate test is better for the rest, because it can start from a service with no active policy. It sets policy 3 for "owner", has a negative policy refused for "other", and expects to read "3 owner". Using a different owner in the refused call matters: with the same owner, an overwritten owner would go unnoticed.

The same test covers the application lists. Two list types both contain a, with different priorities, so lists that got mixed up would show. The documented APP:VIDEO:AUDIO form gives "a:1:2" and "b:3:4" for type 1 and "a:5:6" for type 2. Removing a from type 1 must leave one entry in each list, and a registration whose count is wrong must not add anything. An untouched type has size 0.

Nothing in the service has to change for this, and no existing expectation is replaced. The expected values come from the documented meaning of the read-outs and from the results already asserted beside them. The one assumption I still have to confirm by building and running is that a stopping player keeps its output and decoder until the stop is complete. That is probably so, because the output is described as one the holder will hand over.

@@ -28,6 +28,20 @@
   std::string s;
   for (const ZoneInfo &z : k.Zones()) s += z.app_id + "|";
   return s + " focus " + std::to_string(k.FocusedZone().id) + "/" + std::to_string(k.FocusedZone().scaler_id);
+}
+
+// One player as the snapshot shows it: its state, the output it holds or is promised, whether it
+// holds a decoder, and how many of its acknowledgements are awaited.
+std::string Standing(const Kova &k, int player_id) {
+  // A player on the main output that has acknowledged neither start gives
+  // "playing out 1 decoder awaits 2".
+  const Snapshot snap = k.Snap();
+  for (const Snapshot::PlayerView &p : snap.players) {
+    if (p.id != player_id) continue;
+    return std::string(p.state) + " out " + std::to_string(p.audio_out) + (p.decoder ? " decoder" : " no decoder") +
+           " awaits " + std::to_string(p.awaiting.size());
+  }
+  return "unregistered";
 }
 
 // Player 10 holds the only decoder and is asked to stop for 20, which waits until 10 lets go.
@@ -54,6 +68,9 @@
                                          Req(kVideoStop, 200, 10), Req(kAudioStop, 200, 10)));
     // Exactly one stop timer, at 3000 ms, although Config here sets no stop timeout.
     ASSERT_THAT(out.timers, ElementsAre(::testing::Field(&StopTimer::ms, 3000)));
+    // 10 keeps what it holds until its stop is over; 20 has only the promise of the output.
+    EXPECT_EQ(Standing(k, 10), "stopping out 1 decoder awaits 2");
+    EXPECT_EQ(Standing(k, 20), "waiting out 1 no decoder awaits 0");
     // ref_sink gives the test a reference that g_autoptr can release, whether or not the returned
     // value is floating.
     g_autoptr(GVariant) state = g_variant_ref_sink(StateVariant(k.Snap()));
@@ -66,6 +83,12 @@
     EXPECT_THAT(k.TakeOutbox().signals, ElementsAre(Req(kVideoStart, 200, 20), Req(kAudioStart, 200, 20)));
     EXPECT_FALSE(k.StopTimedOut(10, out.timers[0].serial));  // a finished stop's timer does nothing
     EXPECT_THAT(k.TakeOutbox().signals, ::testing::IsEmpty());
+    // However 10 let go, 20 now holds the decoder and the output, and owes both starts.
+    EXPECT_EQ(Standing(k, 20), "playing out 1 decoder awaits 2");
+    EXPECT_EQ(k.GetPlayerAudioOut(20), kAudioOutMain);
+    EXPECT_EQ(k.free_decoders(), 0);
+    EXPECT_EQ(k.PlayerVideoStartDone(20) + k.PlayerAudioStartDone(20), 0);
+    EXPECT_EQ(Standing(k, 20), "playing out 1 decoder awaits 0");
   }
 }
 
@@ -86,8 +109,12 @@
   // The stopped player goes idle and its decoder is released, leaving both decoders of the default
   // configuration free.
   EXPECT_EQ(std::string(k.Snap().players.at(0).state) + " " + std::to_string(k.free_decoders()), "idle 2");
+  EXPECT_EQ(Standing(k, 10), "idle out 0 no decoder awaits 0");
   k.PlayerRequestPlay(5, 10);
+  EXPECT_EQ(Standing(k, 10), "playing out 1 decoder awaits 2");
   k.PlayerRequestStop(6, 10);  // before the starts were acknowledged
+  // Two again, not four: the stops are awaited in place of the starts.
+  EXPECT_EQ(Standing(k, 10), "stopping out 1 decoder awaits 2");
   // The stop dropped the starts still awaited, so both late start acknowledgements are refused.
   EXPECT_EQ(k.PlayerVideoStartDone(10) + k.PlayerAudioStartDone(10), -2);
 }
@@ -107,6 +134,16 @@
   // A speaker on the sub output resyncs 20, the player holding sub, under the speaker call's
   // request id 5.
   EXPECT_EQ(Did(k, k.RegisterExtSpk(5, "soundbar", kAudioOutSub)), Answer(0, {Req(kAudioResync, 5, 20)}));
+  // 30 plays on a decoder of its own but without an output, so only its video start is awaited.
+  EXPECT_EQ(Standing(k, 20), "playing out 2 decoder awaits 2");
+  EXPECT_EQ(Standing(k, 30), "playing out 0 decoder awaits 1");
+  EXPECT_EQ(Standing(k, 40), "unregistered");
+  // The speaker reads back with its output until it is unregistered, which works once.
+  EXPECT_EQ(k.GetExtSpkAudioOut("soundbar"), kAudioOutSub);
+  EXPECT_EQ(k.Snap().ext_speakers, (std::map<std::string, int>{{"soundbar", kAudioOutSub}}));
+  EXPECT_EQ(k.UnregisterExtSpk(6, "soundbar", kAudioOutSub), 0);
+  EXPECT_TRUE(k.Snap().ext_speakers.empty());
+  EXPECT_EQ(k.UnregisterExtSpk(7, "soundbar", kAudioOutSub), -1);
 }
 
 // A holder without an output hands over whatever output is free when it has stopped.
@@ -161,7 +198,23 @@
   // flags swapped and their resolutions unchanged.
   EXPECT_EQ(Did(k, k.SetAudioFocus(3, 2)), Answer(0, {AudioFocusSignal{3, 2, 1, "c"}, AppRscSignal{"a", 0, 1, sub},
                                                       AppRscSignal{"c", 0, 1, main}}));
+  // What an app can ask agrees with the signals above: a has the sub resolution, c has the main
+  // one and the audio focus, and an app in no zone is answered the main resolution.
+  EXPECT_EQ(k.best_quality_zone(), 2);
+  EXPECT_EQ(k.MaxVideo("a"), sub);
+  EXPECT_EQ(k.MaxVideo("c"), main);
+  EXPECT_EQ(k.MaxVideo("nowhere"), main);
+  EXPECT_EQ(k.audio_focus(), 2);
+  EXPECT_NE(k.IsAudioFocused("c"), 0);
+  EXPECT_EQ(k.IsAudioFocused("a"), 0);
   EXPECT_EQ(k.SetAudioFocus(4, 0), 0);  // no zone holds the focus
+  EXPECT_EQ(k.audio_focus(), 0);
+  EXPECT_EQ(k.IsAudioFocused("c"), 0);
+  // Restoring goes back to the configured best zone, 1, and the resolutions swap back with it.
+  k.RestoreBestQualityZone();
+  EXPECT_EQ(k.best_quality_zone(), 1);
+  EXPECT_EQ(k.MaxVideo("a"), main);
+  EXPECT_EQ(k.MaxVideo("c"), sub);
 }
 
 // Listed apps are signalled with their zones (0: none); a count that disagrees refuses the list.
@@ -180,6 +233,28 @@
             Answer(0, {PolicySignal{8, 2, {{1, "x"}, {2, "y"}}}}));
   // The focus ends on zone 2, the last one assigned, whose scaler id is 1.
   EXPECT_EQ(Layout(k), "x|y| focus 2/1");
+  EXPECT_EQ(k.policy(), 2);  // the policy signalled last
+}
+
+// The policy and the app lists read back as they were set, and a refused call leaves them alone.
+TEST(SimPolicy, ThePolicyAndTheAppListsReadBackAsSet) {
+  Kova k{Config{}};
+  EXPECT_FALSE(k.policy_active());
+  EXPECT_EQ(k.SetPolicyWithOwner(1, 3, "owner", false), 0);
+  EXPECT_TRUE(k.policy_active());
+  EXPECT_EQ(k.SetPolicyWithOwner(2, -1, "other", false), -1);
+  EXPECT_EQ(std::to_string(k.policy()) + " " + k.policy_owner(), "3 owner");
+  // a is in both lists with priorities of its own in each, so lists mixed up would show.
+  EXPECT_EQ(k.RegisterAppList(1, 2, {{"a", 1, 2}, {"b", 3, 4}}), 0);
+  EXPECT_EQ(k.RegisterAppList(2, 1, {{"a", 5, 6}}), 0);
+  EXPECT_EQ(k.Snap().app_lists,
+            (std::map<int, std::vector<std::string>>{{1, {"a:1:2", "b:3:4"}}, {2, {"a:5:6"}}}));
+  // Taking a off list 1 leaves b there and a on list 2.
+  EXPECT_EQ(k.UnregisterAppList(1, 1, {"a"}), 0);
+  EXPECT_EQ(k.RegisterAppList(1, 2, {{"c", 1, 1}}), -1);  // count disagrees
+  EXPECT_EQ(k.AppListSize(1), 1u);
+  EXPECT_EQ(k.AppListSize(2), 1u);
+  EXPECT_EQ(k.AppListSize(3), 0u);  // never registered
 }
 
 // What each call refuses, on a service where player 10 is registered and idle.
